The sight tests check that a cell one step off the map is refused. They do not directly check that the outermost cells on the map are accepted, or what happens to a line that runs along the border or passes beyond it. A bound that is one cell too tight at 100, or a line that sees through off-map cells, could go unnoticed. Please cover these border cases.

The present bounds check in the cell test looks at one side only. It calls passable at (0, 5), (101, 5), (5, 0) and (5, 101) with 'Y' and expects 0 each time. That shows that the range is no wider than 1..100 at those points, but not that it reaches 1 and 100. If passable accepted x only up to 99, all four calls would still return 0 and this loop would still pass. Under the new lines, passable(100, 1, ' ') has to be non-zero on floor, so the same mistake fails at once and the message names the coordinates.

I use the four corners for the accepting side because each corner puts both axes at a limit, so four cells cover every combination of 1 and 100. The letter there is ' ', since floor should need no special permission. Each corner is then turned into a wall and asked again with 'Y'. This shows that the non-zero answer came from the cell's code and not from some shortcut at the border. The fixture fills the whole grid with floor, so the corners need no preparation.

The line function deserves its own border test, because a correct passable does not prove that los consults it for off-map cells. Column 0 is the interesting case: player.map has indices 0..100 on both axes, and the fixture puts floor at index 0 as well. A los that read the map directly would find floor at (0, 10) and let a line through. With the new check, los(2, 10, -1, 10, 'Y') has (1, 10) and (0, 10) strictly between its ends, and the second of these must stop it. Likewise, los(99, 10, 102, 10, 'Y') passes (100, 10) and then (101, 10), so it must return 0. I pass 'Y' because it is the more permissive letter, and a refusal with it cannot be blamed on a monster group.

For lines that stay on the map, I run from 45 to 55 along rows and columns 1 and 100. They must be clear on floor and blocked once a wall stands at 50. Having both answers matters: a clear line alone would also pass if los ignored border cells, and a blocked line alone would pass if it refused them all. The walls placed for edge 1 are at (50, 1) and (1, 50), which do not touch the lines for edge 100, so the loop needs no cleanup.

I leave out lines whose only off-map cell is an end. The header says that only cells strictly between the ends can block, but pinning a visible off-map target would turn a side effect into a promise. For the same reason, the off-map lines end two steps outside, so that the off-map cell next to the border lies between the ends. Each of them is checked in both directions. All expectations follow from the documented contract, so the game code should need no change.

@@ -40,6 +40,13 @@
   // through a group.
   for (const auto& [x, y] : {std::pair{0, 5}, {101, 5}, {5, 0}, {5, 101}})
     EXPECT_EQ(passable(x, y, 'Y'), 0) << x << "," << y;
+  // The outermost cells themselves are on the map: as floor they let sight through with the plain
+  // letter, and as walls they stop it even with 'Y'.
+  for (const auto& [x, y] : {std::pair{1, 1}, {1, 100}, {100, 1}, {100, 100}}) {
+    EXPECT_NE(passable(x, y, ' '), 0) << x << "," << y;
+    player.map[x][y] = kWallCell;
+    EXPECT_EQ(passable(x, y, 'Y'), 0) << "wall at " << x << "," << y;
+  }
 }
 
 TEST_F(LineOfSightTest, NeighboursAlwaysSeeEachOtherAndEndsAreNeverTested) {
@@ -71,6 +78,28 @@
   player.map[12][10] = -4;
   EXPECT_EQ(los(10, 10, 14, 10, ' '), 0);
   EXPECT_NE(los(10, 10, 14, 10, 'Y'), 0);
+}
+
+// The outermost rows and columns, 1 and 100, carry a line like any other.
+TEST_F(LineOfSightTest, LinesAlongTheMapEdgeAreJudgedByTheirCells) {
+  for (int edge : {1, 100}) {
+    EXPECT_NE(los(45, edge, 55, edge, ' '), 0) << "row " << edge;
+    EXPECT_NE(los(edge, 45, edge, 55, ' '), 0) << "column " << edge;
+    player.map[50][edge] = player.map[edge][50] = kWallCell;
+    EXPECT_EQ(los(45, edge, 55, edge, ' '), 0) << "row " << edge;
+    EXPECT_EQ(los(edge, 45, edge, 55, ' '), 0) << "column " << edge;
+  }
+}
+
+// Each line ends two steps off the map, so that the first cell beyond the edge (0 or 101) lies
+// strictly between its ends. Index 0 of the map holds floor here and must block all the same.
+TEST_F(LineOfSightTest, CellsBeyondTheMapEdgeBlockALine) {
+  for (const auto& [inside, outside] : {std::pair{2, -1}, {99, 102}}) {
+    EXPECT_EQ(los(inside, 10, outside, 10, 'Y'), 0) << "to x " << outside;
+    EXPECT_EQ(los(outside, 10, inside, 10, 'Y'), 0) << "from x " << outside;
+    EXPECT_EQ(los(10, inside, 10, outside, 'Y'), 0) << "to y " << outside;
+    EXPECT_EQ(los(10, outside, 10, inside, 'Y'), 0) << "from y " << outside;
+  }
 }
 
 // From (1, 1) to (4, 2) the cells tested are (2, 1) and (3, 2).
